The example sheet pictures in the import windows should lay out their cells the way a spreadsheet does. Today every sheet column has the same fixed width, whatever its texts need. A title or cell text that the user's font draws wider than that is cut off. Numbers also sit at the left of their cells, where Excel puts text, so users may think that numbers have to be typed as text. Columns should grow to fit their widest text, and numbers should stand at the right. Pictures whose texts already fit must keep their present size.

The picture is built on one constant, kColWidth, which is 56 pixels for every sheet column. The pixmap width, the rectangles of the column letters, the title band, the cell rectangles and the vertical grid lines are all computed as kRowHead plus a multiple of kColWidth. Nothing in that arithmetic looks at the texts, so a column holding a long title gets exactly as much room as a column holding two characters.

A cell text is drawn into a rectangle of kColWidth - 6 pixels, which is 50, because it is inset by 3 pixels on each side. The flags passed to drawText are only the alignment flags, without Qt::TextDontClip, so QPainter clips whatever falls outside that rectangle. The picture then shows a shortened title, with no sign that anything is missing. That is a poor failure for a picture whose purpose is to show people what to type.

The margin is small. The font is set to 12 pixels, and a full-width Chinese character is nominally as wide as the font is high, so a title of four characters takes about 48 of the 50 pixels. The title row is bold, and some fonts have wider advances in bold. The family comes from the application's default font and from whatever fallback the system chooses for Chinese, so this code cannot know the real width without measuring it.

The second problem is alignment. Every cell is drawn with Qt::AlignVCenter | Qt::AlignLeft, whether it holds a name or a score. Excel by default puts text at the left and numbers at the right, and many users recognise a number stored as text by its position. A picture that claims to look like a spreadsheet should not suggest that numbers are to be entered as text. Both problems have the same cause, which is that the layout of a cell ignores its content.

I considered simply raising kColWidth. That would make every picture wider for all users, and it would still be a guess about the font. Shrinking the font until the texts fit would make the small picture harder to read, and eliding would hide the very titles the user has to copy. Measuring the texts is the direct answer, and QFontMetricsF does it with the same font fallback that the drawing uses.

I keep 56 as a minimum instead of fitting each column tightly. PresetImportDialog takes the width() of the Together picture plus 24 as a minimum width and then shows pictures of other kinds in the same window, so narrower pictures would change that dialog for no benefit. With kMinColWidth as the floor, any sheet whose texts fit today gets exactly the width it has now. If a column does grow, the dialog follows automatically, because it asks the pixmap for its width.

The layout becomes a list of x positions returned by columnEdges: the left edge of each column, followed by the right edge of the last one. That suits the painting code better than a list of widths, because the grid lines stand exactly on these edges and the pixmap width is the last edge plus 1. A column's width is the difference between two neighbouring edges. An Example without titles yields the single edge 26 and therefore a width of 27, which is what the present formula gives for zero columns.

The measurement has to use the font that the drawing uses, otherwise it proves nothing. A small function, rowFont, returns the bold or regular variant of the base font, and both columnEdges and the painting loop call it. The base font now has to exist before the pixmap, since the pixmap's size depends on it. Today it comes from p.font() on a painter freshly opened on a pixmap, which starts from the application's default font. A default-constructed QFont starts from the same one, so the pixel size of 12 still applies to the same family.

Rounding needs some care. The integer metrics round to the nearest pixel, which could leave a column a fraction too narrow and still trigger the clipping. I therefore measure with QFontMetricsF, round the widest advance up with qCeil and only then add the two insets of 3 pixels.

The "_" marker must not influence the measurement, and a row shorter than the titles must not be read past its end. The painting loop handles both cases itself today. I move that rule into cellText, which returns an empty string for either case, so measuring and drawing agree on what a cell shows. An empty string has no width and is skipped when drawing, so such cells stay blank. Texts beyond the title count stay undrawn, because both loops stop at the number of titles.

To recognise a number I let QString::toDouble decide. It accepts 98 and 95.5, and it rejects 1班 because of the trailing character, so a class name that starts with a digit stays at the left as Excel would show it. The same test applies to the title row, where a title such as 姓名1 is not a number and stays at the left. A title above a column of scores therefore stands at the left while the scores stand at the right, which is also how an unformatted sheet looks.

Take a sheet with 6 columns and 4 data rows, as the size comment gives for Students. Today the picture is 26 + 6 × 56 + 1 = 363 by 133 pixels, and it stays so as long as no text needs more than 50 pixels. Now suppose a bold title of four characters advances 13 pixels per character. It needs 52 pixels, and today its last 2 pixels are clipped. Under the new layout its column becomes 52 + 6 = 58 pixels wide, every later edge moves right by 2, and the picture is 365 pixels wide. In a column of the minimum width, a cell holding 95.5 keeps its 50-pixel rectangle, but the text ends at the right side of it instead of starting at the left.

A test should go through exampleSheetPicture, since the helpers stay in the anonymous namespace. It should check that Students measures 363 by 133 with a font whose texts fit. It should also check that the picture becomes wider, with the height unchanged, when the application font is stretched strongly enough for a text to exceed 50 pixels. Alignment could be pinned by looking for dark pixels near the right inset of a numeric cell, though such a check depends on the fonts of the test machine and should stay coarse.

@@ -1,18 +1,27 @@
 /*
  * Draws small pictures of the example workbooks the import windows expect, made to look like a
  * spreadsheet. exampleOf supplies each sheet's titles and a few rows of sample text.
- * exampleSheetPicture lays them out on a white pixmap in four passes: header bands, column letters
- * and row numbers, the cell texts, and finally the grid lines.
+ * columnEdges measures those texts to find how wide each column has to be. exampleSheetPicture then
+ * lays them out on a white pixmap in four passes: header bands, column letters and row numbers, the
+ * cell texts with numbers at the right as in Excel, and finally the grid lines.
  */
 #include "shell/imports/ExampleSheets.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
 
 namespace qhfb {
 
 namespace {
+
+constexpr int kRowHead = 26;      // row-number column
+constexpr int kMinColWidth = 56;  // narrowest sheet column; longer texts widen it
+constexpr int kRowHeight = 22;
+constexpr int kCellInset = 3;  // keeps a text off the grid lines on either side
 
 // One example sheet: its title row and its data rows, each row a list of cell texts.
 struct Example {
@@ -56,18 +65,53 @@
     return {};
 }
 
+// The text shown in column c of a row. It is empty where the row has "_" or ends before c.
+QString cellText(const QStringList& row, int c) {
+    if (c >= row.size() || row[c] == QStringLiteral("_")) return QString();
+    return row[c];
+}
+
+// Whether Excel would take the text for a number; "95.5" is one, "1班" is not.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The font of one row, for measuring and drawing alike: only the title row is bold.
+QFont rowFont(QFont font, bool isTitle) {
+    font.setBold(isTitle);
+    return font;
+}
+
+// The x of each column's left edge, followed by the right edge of the last column. A column is as
+// wide as its widest text and the insets need, but at least kMinColWidth.
+std::vector<int> columnEdges(const Example& ex, const QFont& font) {
+    const QFontMetricsF titleMetrics(rowFont(font, true));
+    const QFontMetricsF dataMetrics(rowFont(font, false));
+    std::vector<int> edges{kRowHead};
+    for (int c = 0; c < int(ex.titles.size()); ++c) {
+        qreal widest = titleMetrics.horizontalAdvance(cellText(ex.titles, c));
+        for (const QStringList& row : ex.rows)
+            widest = std::max(widest, dataMetrics.horizontalAdvance(cellText(row, c)));
+        // Rounded up, since drawText clips a text that is even slightly too wide.
+        edges.push_back(edges.back() + std::max(kMinColWidth, qCeil(widest) + 2 * kCellInset));
+    }
+    return edges;
+}
+
 }  // namespace
 
 QPixmap exampleSheetPicture(ExampleSheet which) {
     const Example ex = exampleOf(which);
-    constexpr int kRowHead = 26;   // row-number column
-    constexpr int kColWidth = 56;  // every sheet column
-    constexpr int kRowHeight = 22;
+    QFont font;
+    font.setPixelSize(12);
+    const std::vector<int> edges = columnEdges(ex, font);
     const int cols = int(ex.titles.size());
-    // The +1 counts the title row. For Students, 6 columns and 4 data rows give rows 5, width 26 +
-    // 6 × 56 + 1 = 363 and height (5 + 1) × 22 + 1 = 133.
+    // The +1 counts the title row. For Students, 6 columns and 4 data rows give rows 5, height
+    // (5 + 1) × 22 + 1 = 133 and, unless a text needs more, width 26 + 6 × 56 + 1 = 363.
     const int rows = int(ex.rows.size()) + 1;
-    const int width = kRowHead + cols * kColWidth + 1;
+    const int width = edges.back() + 1;
     // The extra row is the column-letter band on top; the final +1 leaves room for the last grid
     // line at height − 1.
     const int height = (rows + 1) * kRowHeight + 1;
@@ -75,8 +119,6 @@
     QPixmap pix(width, height);
     pix.fill(Qt::white);
     QPainter p(&pix);
-    QFont font = p.font();
-    font.setPixelSize(12);
     p.setFont(font);
     const QColor frame(0xbf, 0xbf, 0xbf);
     const QColor headBack(0xee, 0xee, 0xee);
@@ -87,29 +129,29 @@
     p.fillRect(0, 0, kRowHead, height, headBack);
     p.setPen(QColor(0x59, 0x59, 0x59));
     for (int c = 0; c < cols; ++c)
-        p.drawText(QRect(kRowHead + c * kColWidth, 0, kColWidth, kRowHeight), Qt::AlignCenter,
+        p.drawText(QRect(edges[c], 0, edges[c + 1] - edges[c], kRowHeight), Qt::AlignCenter,
                    QString(QChar(u'A' + c)));
     for (int r = 0; r < rows; ++r)
         p.drawText(QRect(0, (r + 1) * kRowHeight, kRowHead, kRowHeight), Qt::AlignCenter,
                    QString::number(r + 1));
 
-    // The title row, then the data rows; "_" marks a cell left empty.
-    p.fillRect(kRowHead, kRowHeight, cols * kColWidth, kRowHeight, titleBack);
+    // The title row, then the data rows; cellText is empty for a cell left empty.
+    p.fillRect(kRowHead, kRowHeight, edges.back() - kRowHead, kRowHeight, titleBack);
     for (int r = 0; r < rows; ++r) {
         // Row 0 is the title row drawn bold at y = 22; data row r comes from ex.rows[r − 1], one
         // band lower each.
         const QStringList& texts = r == 0 ? ex.titles : ex.rows[r - 1];
-        QFont f = font;
-        f.setBold(r == 0);
-        p.setFont(f);
+        p.setFont(rowFont(font, r == 0));
         p.setPen(r == 0 ? QColor(0x1f, 0x3a, 0x5f) : Qt::black);
         // A row shorter than the titles leaves its last cells blank, and texts beyond the title
         // count are not drawn.
-        for (int c = 0; c < cols && c < texts.size(); ++c) {
-            if (texts[c] == QStringLiteral("_")) continue;
-            // The text is inset 3 pixels on each side so it does not touch the grid lines.
-            p.drawText(QRect(kRowHead + c * kColWidth + 3, (r + 1) * kRowHeight, kColWidth - 6, kRowHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft, texts[c]);
+        for (int c = 0; c < cols; ++c) {
+            const QString text = cellText(texts, c);
+            if (text.isEmpty()) continue;
+            const QRect cell(edges[c] + kCellInset, (r + 1) * kRowHeight,
+                             edges[c + 1] - edges[c] - 2 * kCellInset, kRowHeight);
+            // Excel puts numbers at the right of the cell and text at the left.
+            p.drawText(cell, Qt::AlignVCenter | (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft), text);
         }
     }
     p.setFont(font);
@@ -118,8 +160,7 @@
     // rows + 2 horizontal lines, the last at (rows + 1) × 22, which is height − 1.
     for (int r = 0; r <= rows + 1; ++r) p.drawLine(0, r * kRowHeight, width - 1, r * kRowHeight);
     p.drawLine(0, 0, 0, height - 1);
-    for (int c = 0; c <= cols; ++c)
-        p.drawLine(kRowHead + c * kColWidth, 0, kRowHead + c * kColWidth, height - 1);
+    for (int x : edges) p.drawLine(x, 0, x, height - 1);
     return pix;
 }
 
